The fixture data in diagnosisFolder and oneClient is built up statement by statement, so a reader has to pick the values out of object mutation and table calls. Show each fixture's data as one readable block, leaving the folder and the stored client unchanged.

diagnosisFolder declares a default FolderOptions, assigns calendarYears and mansions one after the other, and returns the variable. The local o exists only to be filled in. oneClient mixes two concerns: cancel, append and post move the table through its states, while four setValue calls between them carry the client's contents. Anyone checking what the second program is competing against, for example that 住所 starts as 旧住所, has to read those values out of repeated calls.

For the folder I return a braced initializer with designated members. Positional braces would also work, but they would hide which list holds the years and which the mansion entry. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators. The designators have to follow declaration order, and FolderOptions declares calendarYears before mansions. The members I leave out keep their default initializers, just as they do in the default-constructed local today.

For the client I put the field and value pairs in a small constant array ahead of the table calls, and a loop passes each pair to setValue between append and post. A QMap would look shorter, but it sorts its keys, so 住所 would be set before 氏名. The array keeps the present order: 氏名, 生年月日, 性別, 住所. An unnamed local struct is enough here, because nothing outside the function needs the type, and structured bindings give the loop readable names.

The results stay the same. diagnosisFolder gives the years 1958, 1959 and 1960 and maps 1959/05/07 to mansion 7 under both forms. In oneClient, setValue receives 生年月日 with 1959/05/07 as its second call and 住所 with 旧住所 as its fourth, before and after. Each value is still a QString that converts to QVariant at the call. No new check is needed, since the tests that use these helpers already depend on the data, and they should pass without any change to their expectations.

@@ -42,25 +42,30 @@
 
 FolderOptions diagnosisFolder()
 {
-    FolderOptions o;
     // Calendar years around the birth date plus a mansion entry for that date give the diagnosis
     // what it needs.
-    o.calendarYears = {1958, 1959, 1960};
-    o.mansions = {{QStringLiteral("1959/05/07"), 7}};
-    return o;
+    return {
+        .calendarYears = {1958, 1959, 1960},
+        .mansions = {{QStringLiteral("1959/05/07"), 7}},
+    };
 }
 
 // One client, shown in edit state as at start-up.
 qint64 oneClient(RunningProgram& run)
 {
     store::Table& t = *run.ctx().person;
+    // What the client's row is given before either program changes it.
+    const struct { QString field, value; } entry[] = {
+        {QStringLiteral("氏名"), QStringLiteral("山田花子")},
+        {QStringLiteral("生年月日"), QStringLiteral("1959/05/07")},
+        {QStringLiteral("性別"), QStringLiteral("女")},
+        {QStringLiteral("住所"), QStringLiteral("旧住所")},
+    };
     // Drops the new row that start-up left in insert state, so append starts from a plain table.
     t.cancel();
     t.append();
-    t.setValue(QStringLiteral("氏名"), QStringLiteral("山田花子"));
-    t.setValue(QStringLiteral("生年月日"), QStringLiteral("1959/05/07"));
-    t.setValue(QStringLiteral("性別"), QStringLiteral("女"));
-    t.setValue(QStringLiteral("住所"), QStringLiteral("旧住所"));
+    for (const auto& [field, value] : entry)
+        t.setValue(field, value);
     t.post();
     t.first();
     // The single client is put in edit state as the main window shows it at start-up; its bookmark
